When a block spanning lines is moved into the text of another window, the windows that show the block's own text are left alone. A window resting inside the block keeps pointing at lines that now belong to the other text, and the text that lost the block is not marked changed. Those windows should stay in their own text, at the place the block was cut from, and be marked changed. A cursor before or behind the block should keep its character through the cut instead of jumping to the block's begin, also in windows of the cursor's own text.

The editor has one block for the whole program, while its windows may show different texts. The block can therefore lie in one text while the cursor stands in another. MoveAcrossLines takes the block's lines out of their chain whatever text they come from, but the care for windows around it assumes a single text. KeepWindowsOut returns early for every window whose textId differs from the current window's. When the block comes from another text, that test skips exactly the windows that need the repair.

Suppose the current window shows text 1, and the block runs in text 2 from line L2 column 5 to line L4 column 3. Another window shows text 2 with its cursor on L3. Under the present lines its textId 2 is not 1, so its currentLine stays L3, and L3 then goes into text 1. The window carries the id of one text and points into another. With the new lines the test compares against the block's text, so the window moves to L2 at column 5, where the block was cut out.

The changed flag has the same blind spot, because only TxtCurrentWindow is marked. Text 2 has lost lines, yet none of its windows says so, and whatever relies on that flag to offer saving would probably let the loss pass unnoticed. I mark every window of the block's text when it is not the current one. When both are the same text, I still mark only the current window, since that is today's behaviour and nothing in this problem calls for changing it.

To know the block's text I ask TxtWindowOfLine for a window that holds the block's begin line and take its textId. I could instead drop the textId test altogether, because a line belongs to one text and the search through the block's lines would find the right windows alone. The id is needed for the changed flag anyway, though, and comparing it keeps windows of unrelated texts out of the search. If no window holds the line, the current window's id is used, which gives the present behaviour. The id has to be read before the first split, while the block is still in its own text.

Widening the repair exposes a second weakness. KeepWindowsOut sets the column to the block's begin column for any cursor on a block line, including one in text that the block leaves behind. A window on L2 at column 2 would jump to column 5 although its character does not move. For windows of another text that would be a new disturbance, since today their column is untouched. So I work out the column from where the cursor was: before the begin it stays, at or behind the end it shifts with the tail, and inside the block it becomes the begin column.

With the same block, a cursor on L4 at column 8 belongs to the tail, which joins L2 at column 5, so its new column is 5 + (8 - 3) = 10. Today a window of the current text lands on column 5 instead. A cursor may stand far beyond the text, so the sum can pass the last column: begin column 990, end column 1 and cursor column 50 give 1039, which I limit to TxtMaxColumn. The column must be computed before currentLine is overwritten, because the rule depends on the old line.

The rule describes the cut, not the paste. If the cursor's line is also the begin line, the text behind the cursor moves on when the block goes in, and a second window there keeps its line and column as it does now. The comment on Join says that no window shows a line made by the splits. That still holds, since every repaired window ends on the begin line. I rely on TxtSplitLine leaving window positions alone, which that comment implies but which is worth checking.

TxtMoveBlock keeps its signature, so the key handling in the layout designer and the benchmark call it as before. Tests should open two texts, move a multi-line block from one to the other, and check that the source window's topLine and currentLine are still in its text and that both windows are changed. Further cases should place the source cursor before the begin, inside the block, behind the end and far enough right to reach the limit. A case with two windows on one text should pin the same columns, with the paste going to a different line.

@@ -46,6 +46,13 @@
 int Length(const TxtLine* l) { return TxtLineLength(l); }
 int TailLength(const TxtLine* l, int col) { return std::max(Length(l) - col + 1, 0); }
 
+// The id of the text the block lies in, which need not be the current
+// window's: there is one block for all windows.
+int BlockTextId() {
+  const TxtWindow* w = TxtWindowOfLine(TxtBlock.begin.line);
+  return w ? w->textId : TxtCurrentWindow->textId;
+}
+
 // Whether the three joins of the move stay within 999 columns and the heap
 // holds the three new lines; the message when not.
 bool MoveFits(const TxtPosition& b, const TxtPosition& e, const TxtPosition& d) {
@@ -73,10 +80,30 @@
   return true;
 }
 
-// Windows of the text whose top or current line lies in the block, or on its
-// end line, keep to the block's begin line, which stays in place.
-void KeepWindowsOut() {
-  TxtWindow* cur = TxtCurrentWindow;
+// Marks both texts of the move changed: the cursor's by the current window,
+// the block's, when it is another text, by each of its windows.
+void MarkChanged(int blockText) {
+  TxtCurrentWindow->changed = true;
+  if (blockText == TxtCurrentWindow->textId) return;
+  TxtForEachWindow([&](TxtWindow* w) {
+    if (w->textId == blockText) w->changed = true;
+  });
+}
+
+// Where a cursor on one of the block's lines stands on the begin line once
+// the block is cut: with its character when that stays, else at the cut.
+int ColumnAfterCut(const TxtLine* line, int column) {
+  const TxtPosition& b = TxtBlock.begin;
+  const TxtPosition& e = TxtBlock.end;
+  if (line == b.line && column < b.column) return column;
+  if (line == e.line && column >= e.column)
+    return std::min(b.column + (column - e.column), TxtMaxColumn);
+  return b.column;
+}
+
+// Windows of the block's text whose top or current line lies in the block, or
+// on its end line, keep to the block's begin line, which stays in place.
+void KeepWindowsOut(int blockText) {
   std::vector<const TxtLine*> inside;
   for (const TxtLine* l = TxtBlock.begin.line; l; l = l->Next) {
     inside.push_back(l);
@@ -84,11 +111,11 @@
   }
   auto in = [&](const TxtLine* l) { return std::find(inside.begin(), inside.end(), l) != inside.end(); };
   TxtForEachWindow([&](TxtWindow* w) {
-    if (w->textId != cur->textId) return;
+    if (w->textId != blockText) return;
     if (in(w->topLine)) w->topLine = TxtBlock.begin.line;
     if (in(w->currentLine)) {
+      w->column = ColumnAfterCut(w->currentLine, w->column);
       w->currentLine = TxtBlock.begin.line;
-      w->column = TxtBlock.begin.column;
     }
   });
 }
@@ -102,8 +129,9 @@
   TxtPosition d{TxtCurrentWindow->currentLine, TxtCurrentWindow->column};
   if (!MoveFits(b, e, d)) return;
   bool oneLine = b.line == e.line;
-  TxtCurrentWindow->changed = true;
-  KeepWindowsOut();
+  int blockText = BlockTextId();
+  MarkChanged(blockText);
+  KeepWindowsOut(blockText);
   // Cut: the block's pieces leave, the text before it joins the text after.
   TxtLine* tail = TxtSplitLine(e);
   TxtLine* first = TxtSplitLine(b);
